The core tests of the typed store read single keys only from the current state, because each single-key Get passes a null snapshot. A Get that ignored its snapshot argument would still pass them. We want these tests to pin down what a single-key read from a snapshot returns after the key is created, overwritten or deleted. They should cover string and message keys, an empty record as opposed to an absent one, and a record that does not parse. Callers rely on snapshots for a stable view, so a silent mistake there hands them wrong data.

Single-key Get takes three arguments: the key, the output value and a snapshot handle. The checks here exercise the first two well, but the third is always nullptr. The read of "good" after the damaged record passes nullptr, and so does the read of MakeKey("m", 2) after the keyed delete. By the store's contract, a null handle means the current state, so these reads say nothing about a real handle.

The weakness is easy to see by imagining a fault. Suppose Get dropped its handle somewhere between the store and the engine and always read the current state. The read of "good" would still give Ok, and the keyed read would still give "two". The damage would only appear in a caller that reads a key through a snapshot after a later write to that key, and if that write was a Put, the caller would get a plausible but wrong record with a success status.

What makes a snapshot test meaningful is a write between taking the snapshot and reading through it. Without that write, the current state and the snapshot hold the same record, and a Get that ignores the handle passes. So each new case changes the key after the snapshot exists, and most of them also read with nullptr to show that the two views really differ at that moment.

The clearest example is one key written three times. I put "first", take a snapshot, put "second", take another snapshot, and put "third". A null handle must give "third", the later snapshot "second" and the earlier one "first". A Get that ignored its handle would answer "third" to all three reads. With only null handles, as in the present reads, that faulty Get and a correct one cannot be told apart.

Two snapshots are better than one here. With a single snapshot, a Get that returned the oldest version for any non-null handle would still pass. With two, each handle has to select its own version. I compare wire forms rather than just the text, and give the first value a number and a blob, so that a message merged from two versions also shows up. One Value object serves all the reads for the same reason. A last read with nullptr confirms that going through snapshots leaves the current state at "third".

Creation and overwriting need a case of their own because of empty values. A default Value is stored as zero bytes, which is a record and not an absence. I take one snapshot before anything is written, put Value(), take a second snapshot, and then put a non-empty value. The first handle must give code 3 with "NotFound: ", and the second must give Ok with an empty message. Both reads leave ByteSizeLong() at 0, so the status is the only thing that separates them.

That case also pins down how the output is cleared. Before each of its two reads, the Value is preset with text "old" and number 1. The contract says Get clears the output first and leaves it empty when the key is absent, and an empty record should decode to a default message. If either path left the old fields in place, the size check would fail even though the status was right.

The damaged record is worth extending too. The test around it already stores "bad" as bytes that do not parse next to a sound "good", and checks that both records are still counted. I take a snapshot there and put a value with text "mended" under "bad". The current state must then give Ok with "mended". The snapshot must still give code 1 with "Not implemented: db_value: Failed deserializing value", because the old bytes are what it holds.

In that case I make no claim about the output value after the failed decode. The header excepts a record that does not parse from its promise that the value stays empty on failure, so a check there would pin down something the store does not guarantee. I do check reopen_calls again, since a decoding failure through a snapshot is no more a sign of a damaged database than one from the current state. A reopen would also invalidate the handle.

Deletion is the remaining change to a key. I use the keyed store for it, so that the snapshot read also goes through the encoding of a message key. After the Delete, nullptr must give code 3, while the snapshot still gives "one". I then put "two" under the same key and read the snapshot again, because a deletion followed by a new record is where a wrong choice of version could bring back the newer value. Once the snapshot is released, the current state must still read "two".

Each snapshot has to be given back, and that must happen before the store closes, since a handle dies with its database. Paired calls of CreateSnapshot and ReleaseSnapshot in every test would work on the normal path, but an ASSERT_EQ that fails in between returns from the function and skips the release. A small scope-bound helper, ScopedSnapshot, avoids that. Because it is always constructed after the store, the language's reverse order of destruction releases the handle first.

The helper checks that both calls succeed, and also that the handle is not null. The second check matters more than it seems: a null handle means the current state, so a CreateSnapshot that reported success without filling the pointer would turn each snapshot read into an ordinary one. The failure should then name the cause, not just a wrong value later. I use EXPECT rather than ASSERT, because the fatal form cannot be used in a constructor or destructor.

The helper is a template over the store type, because the string store and the keyed store are distinct classes whose common shape is only the set of member names. The alternative is to work on persistence::DB directly and take the snapshot there. That would test the handle underneath and not the typed store's own CreateSnapshot and Get, which are what callers use. The helper can live beside the tests, so the shared utility header needs no change.

I leave out reading through a handle after a reopen. The header states that a handle must not be used then, so there is no defined result to expect, and a test could touch freed memory. Range and bulk operations take snapshots as well, but this group of tests is about single keys, so they stay outside it. The opening comment should mention snapshot reads, so that a reader knows where to find them. No library behaviour changes: the new checks only state what the contract already promises.

@@ -1,5 +1,6 @@
 // The typed store's core: construction, the open gate, the encoding of keys
-// and values, opening without recovery, and single-key Put, Get and Delete.
+// and values, opening without recovery, and single-key Put, Get and Delete,
+// with Get from the current state and from a snapshot.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,27 @@
 using testing_support::StderrCapture;
 using testing_support::TempDir;
 using testing_support::TestClock;
+
+// Takes a snapshot of an open store and releases it at scope end. A snapshot dies with its
+// database, so this object is declared after the store and must end before it.
+template <typename Store>
+class ScopedSnapshot {
+ public:
+  explicit ScopedSnapshot(Store& store) : store_(store) {
+    EXPECT_EQ(store_.CreateSnapshot(&handle_), Ok());
+    // A null handle would make Get read the current state instead of a snapshot.
+    EXPECT_NE(handle_, nullptr);
+  }
+  ~ScopedSnapshot() { EXPECT_EQ(store_.ReleaseSnapshot(handle_), Ok()); }
+  ScopedSnapshot(const ScopedSnapshot&) = delete;
+  ScopedSnapshot& operator=(const ScopedSnapshot&) = delete;
+
+  const void* handle() const { return handle_; }
+
+ private:
+  Store& store_;
+  const void* handle_ = nullptr;
+};
 
 // --- Construction and a store that never opened -----------------------------
 
@@ -237,6 +259,24 @@
   EXPECT_EQ(raw.at("k"), "");
 }
 
+TEST(KVStoreEncoding, SnapshotTellsAnEmptyRecordFromAnAbsentKey) {
+  TestClock clock;
+  TempDir dir;
+  TestStringStore store;
+  ASSERT_EQ(store.Open(dir.Sub("db"), true), Ok());
+  ScopedSnapshot<TestStringStore> before(store);
+  ASSERT_EQ(store.Put("k", Value(), false), Ok());
+  ScopedSnapshot<TestStringStore> with_empty(store);
+  ASSERT_EQ(store.Put("k", MakeValue("v", 1), false), Ok());
+  // Both reads leave an empty message, so only the status tells the two states apart.
+  Value read = MakeValue("old", 1);
+  EXPECT_EQ(store.Get("k", &read, before.handle()), St(3, "NotFound: "));
+  EXPECT_EQ(read.ByteSizeLong(), 0u);
+  read = MakeValue("old", 1);
+  EXPECT_EQ(store.Get("k", &read, with_empty.handle()), Ok());
+  EXPECT_EQ(read.ByteSizeLong(), 0u);
+}
+
 TEST(KVStoreEncoding, DefaultMessageKeyIsAnEmptyKeyThatTheHandleRefuses) {
   TestClock clock;
   TempDir dir;
@@ -428,6 +468,29 @@
   EXPECT_EQ(err.Text(), "");
 }
 
+TEST(KVStoreGet, EachSnapshotKeepsTheValueItWasTakenWith) {
+  TestClock clock;
+  TempDir dir;
+  TestStringStore store;
+  ASSERT_EQ(store.Open(dir.Sub("db"), true), Ok());
+  ASSERT_EQ(store.Put("k", MakeValue("first", 1, "blob"), false), Ok());
+  ScopedSnapshot<TestStringStore> first(store);
+  ASSERT_EQ(store.Put("k", MakeValue("second", 2), false), Ok());
+  ScopedSnapshot<TestStringStore> second(store);
+  ASSERT_EQ(store.Put("k", MakeValue("third"), true), Ok());
+  // One Value serves every read, so fields left over from the read before would show.
+  Value value;
+  EXPECT_EQ(store.Get("k", &value, nullptr), Ok());
+  EXPECT_EQ(Wire(value), Wire(MakeValue("third")));
+  EXPECT_EQ(store.Get("k", &value, first.handle()), Ok());
+  EXPECT_EQ(Wire(value), Wire(MakeValue("first", 1, "blob")));
+  EXPECT_EQ(store.Get("k", &value, second.handle()), Ok());
+  EXPECT_EQ(Wire(value), Wire(MakeValue("second", 2)));
+  // Reading through snapshots leaves the current state as it was.
+  EXPECT_EQ(store.Get("k", &value, nullptr), Ok());
+  EXPECT_EQ(Wire(value), Wire(MakeValue("third")));
+}
+
 TEST(KVStoreGet, RecordThatDoesNotParseIsCodeOneAndStoreStaysOpen) {
   TestClock clock;
   TempDir dir;
@@ -454,6 +517,15 @@
   uint64_t count = 0;
   EXPECT_EQ(store.Count(&count, nullptr), Ok());
   EXPECT_EQ(count, 2u);
+  // Writing over the record mends the current state; a snapshot from before still holds the bad
+  // bytes.
+  ScopedSnapshot<TestStringStore> damaged(store);
+  ASSERT_EQ(store.Put("bad", MakeValue("mended"), false), Ok());
+  EXPECT_EQ(store.Get("bad", &value, damaged.handle()),
+            St(1, "Not implemented: db_value: Failed deserializing value"));
+  EXPECT_EQ(store.Get("bad", &value, nullptr), Ok());
+  EXPECT_EQ(value.text(), "mended");
+  EXPECT_EQ(store.reopen_calls.load(), 0);
 }
 
 TEST(KVStoreDelete, AbsentKeyIsSuccessAndPresentKeyGoes) {
@@ -482,6 +554,30 @@
   // The keys differ only in id, so each encodes to different bytes.
   EXPECT_EQ(store.Get(MakeKey("m", 1), &value, nullptr), St(3, "NotFound: "));
   EXPECT_EQ(store.Get(MakeKey("m", 2), &value, nullptr), Ok());
+  EXPECT_EQ(value.text(), "two");
+}
+
+TEST(KVStoreDelete, SnapshotKeepsTheDeletedRecord) {
+  TestClock clock;
+  TempDir dir;
+  TestKeyedStore store;
+  ASSERT_EQ(store.Open(dir.Sub("db"), true), Ok());
+  const Key key = MakeKey("m", 1);
+  ASSERT_EQ(store.Put(key, MakeValue("one"), false), Ok());
+  Value value;
+  {
+    ScopedSnapshot<TestKeyedStore> snapshot(store);
+    ASSERT_EQ(store.Delete(key, false), Ok());
+    EXPECT_EQ(store.Get(key, &value, nullptr), St(3, "NotFound: "));
+    EXPECT_EQ(store.Get(key, &value, snapshot.handle()), Ok());
+    EXPECT_EQ(value.text(), "one");
+    // A new record under the deleted key does not reach the snapshot either.
+    ASSERT_EQ(store.Put(key, MakeValue("two"), false), Ok());
+    EXPECT_EQ(store.Get(key, &value, snapshot.handle()), Ok());
+    EXPECT_EQ(value.text(), "one");
+  }
+  // Releasing the snapshot leaves the current state as it was.
+  EXPECT_EQ(store.Get(key, &value, nullptr), Ok());
   EXPECT_EQ(value.text(), "two");
 }
 
